When a report, the run notes or a project file cannot be read, the message always says that it does not exist or cannot be read and advises running the analysis, even when the file is there but locked or protected. A read that breaks off midway is not noticed, so part of a file appears as the whole. The Reload button says nothing when it fails, so old text passes for current. Users should learn the actual reason for an existing file, and a viewer left with its earlier text should say so. The silent refresh of open viewers should stay silent.

The viewer has one failure signal, the bool from readText, and it loses information at both ends. Where QFile::open fails, readText returns false and drops the reason that QFile holds in errorString. Where the open succeeds, readText returns true whatever readAll does. The message is then built from the path alone, so it can only offer a choice of two causes and one piece of advice.

That advice is right for one situation only. If the report has never been created, running the analysis is the thing to do. If the file exists but its permissions forbid reading, or another program has locked it, running the analysis is probably no help. The same viewer also serves the project file, which an analysis run does not create, so the hint can mislead there too.

The readAll case is quieter and worse. QIODevice::readAll has no error result of its own; it returns the bytes it got before the failure, possibly none. The present code converts those bytes and reports success, so a truncated report looks complete, and on a reload it replaces the full text that was on the screen. The only evidence is QFile::error after the call, so I check it before touching the caller's text. Reading to the normal end of a file leaves that value at NoError, so healthy files behave as they do today, empty ones included.

The Reload button is the third gap. Its clicked signal is connected straight to TReportViewer::Reload, and a signal connection discards the returned bool. When the file has gone, the click changes nothing and says nothing, and the user has every reason to believe that the text is fresh. Show already handles the same failure for an open viewer by calling dialogs.Information, so the button should be at least as talkative.

I do not want to put the message inside Reload itself. Its declared contract is to return false and leave the old text, and the main form calls TReportViewer::ReloadAll, which probably goes through Reload for each open viewer. A box per unreadable file would then interrupt that refresh. So Reload keeps its signature and its silence, and the reporting belongs to the two places where a user has asked for one particular file: the button and Show.

Both of those places need the reason, which a bool cannot carry, and the class declaration should stay as it is. Calling Reload and probing the file again after a failure would be shorter, but the second attempt could meet a different state from the first and explain the wrong thing. Instead I move the read and the scroll handling into a file-local readAgain that fills a problem string. Reload calls it and ignores the string, while readAgainOrTell calls it and shows the message. Path and Text are public accessors, so neither helper needs special access to the viewer.

For the wording, readText supplies the part that follows "cannot be shown: ", because it knows which step failed. A failed open asks QFileInfo::exists. When that is false I keep the present sentence and the advice word for word, including "does not exist or cannot be read". This is deliberate: exists is also false when the directory above the file may not be searched, so a flat claim that the file is missing would sometimes be wrong. When it is true, the message quotes errorString and suggests checking access and locks. A failure after opening gets its own sentence with the same kind of reason.

Take /data/report.txt, present but without read permission, and no viewer open for it. Today Show says "The file /data/report.txt cannot be shown: it does not exist or cannot be read." and then advises running the analysis. With the new lines it says "The file /data/report.txt cannot be shown: it exists but cannot be read (Permission denied)." and then "Check that it is a file you may read and that no other program has locked it." The text in brackets comes from Qt and the system, so it differs between platforms. Show still returns nullptr.

Now take the same path with a viewer open and the file deleted. Clicking Reload today calls Reload, which gets false from readText and returns, and nothing appears. With the new lines the user gets the familiar sentence about a file that does not exist or cannot be read, the advice to run the analysis, and a last line: "The window still shows the text read before." Calling Show for that file gives the same message and then activates the window, as it does now. Without the last line, "cannot be shown" would sit oddly beside a window full of text.

The scroll behaviour has to survive the move unchanged. The value is taken from the vertical scroll bar before setPlainText and put back afterwards, and setValue clamps it when the new text is shorter. On failure readAgain returns before it reaches the editor, so the text and the scroll value both stay. readText likewise assigns its output only once the whole file has been read, which is what makes a broken read harmless to an open viewer.

Error severity is a small choice. TDialogs also offers Error, but the existing unreadable-file messages use Information, and a scripted test implementation may well tell the two apart. I keep Information throughout, so only the text, the new message from the button and the new message for a read that breaks off midway differ for anyone observing the dialogs.

Tests should pin down the missing file, whose message for a first Show must match today's exactly, and an existing path that cannot be opened, for which a directory is convenient because it does not depend on the user's rights. The latter should mention that the file exists and omit the analysis advice. With an open viewer and a deleted file, the button should give exactly one message and keep the text, while a direct Reload should return false with no message. The failure midway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * area's subwindows: a match is reloaded and activated, otherwise the file is read first and a
  * viewer is created only if that succeeds. Text is read as UTF-8 and kept with plain newlines.
  * Reload restores the vertical scroll value, and Print lays the shown text out again in a smaller
- * fixed font on its own document.
+ * fixed font on its own document. When a file cannot be read, Show and the Reload button tell the
+ * user why; the member functions Reload and ReloadAll show no message.
  */
 #include "widgets/report_viewer.h"
 
@@ -32,28 +33,75 @@
 // Printed, a report line of 80 to 100 characters fits an A4 or letter page.
 constexpr qreal kPrintPointSize = 7.5;
 
-bool readText(const QString& path, QString& text) {
+// Why the file at `path` did not open; `reason` is the error text of the failed open.
+QString openProblem(const QString& path, const QString& reason) {
+  // A file in a directory that may not be searched also counts as not existing here, so the
+  // message leaves both possibilities open.
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral(
+        "it does not exist or cannot be read.\n"
+        "Run the analysis first to create the report and the run notes.");
+  }
+  return QStringLiteral("it exists but cannot be read (") + reason +
+         QStringLiteral(
+             ").\n"
+             "Check that it is a file you may read and that no other program has locked it.");
+}
+
+// Reads the whole file into `text`. On failure `text` stays as it was and `problem` gets the
+// reason, worded to complete the sentence of unreadableMessage.
+bool readText(const QString& path, QString& text, QString& problem) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    problem = openProblem(path, file.errorString());
     return false;
   }
-  text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so only error() tells a part from the whole.
+  if (file.error() != QFileDevice::NoError) {
+    problem = QStringLiteral("it was opened, but reading it failed (") + file.errorString() +
+              QStringLiteral(").");
+    return false;
+  }
+  text = QString::fromUtf8(bytes);
   // Turning CRLF into LF leaves one newline per line, whatever line ends the file uses.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return true;
 }
 
-QString unreadableMessage(const QString& path) {
+QString unreadableMessage(const QString& path, const QString& problem) {
   return QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
-         QStringLiteral(
-             " cannot be shown: it does not exist or cannot be read.\n"
-             "Run the analysis first to create the report and the run notes.");
+         QStringLiteral(" cannot be shown: ") + problem;
 }
 
 // Gives null for subwindows whose widget is not a viewer, so Show and ReloadAll skip other MDI
 // children.
 TReportViewer* viewerOf(QMdiSubWindow* window) {
   return window != nullptr ? qobject_cast<TReportViewer*>(window->widget()) : nullptr;
+}
+
+// Reads the file into `view` again and restores the vertical scroll value. On failure `view` keeps
+// its text and `problem` gets the reason.
+bool readAgain(const QString& path, QPlainTextEdit& view, QString& problem) {
+  QString text;
+  if (!readText(path, text, problem)) {
+    return false;
+  }
+  QScrollBar* bar = view.verticalScrollBar();
+  const int position = bar->value();
+  view.setPlainText(text);
+  // QScrollBar::setValue clamps to the new range, so a shorter text scrolls to its end.
+  bar->setValue(position);
+  return true;
+}
+
+// For a reload the user asked for: a failure is reported, with a note that the old text remains.
+void readAgainOrTell(const TReportViewer& viewer, TDialogs& dialogs) {
+  QString problem;
+  if (!readAgain(viewer.Path(), *viewer.Text(), problem)) {
+    dialogs.Information(unreadableMessage(viewer.Path(), problem) +
+                        QStringLiteral("\nThe window still shows the text read before."));
+  }
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   auto* reload = new QPushButton(QStringLiteral("Re&load"), this);
   reload->setObjectName(QStringLiteral("ReloadButton"));
   connect(print, &QPushButton::clicked, this, &TReportViewer::Print);
-  connect(reload, &QPushButton::clicked, this, &TReportViewer::Reload);
+  connect(reload, &QPushButton::clicked, this, [this] { readAgainOrTell(*this, dialogs_); });
 
   auto* row = new QHBoxLayout;
   row->addWidget(findBar_, 1);
@@ -100,16 +148,15 @@
     TReportViewer* viewer = viewerOf(window);
     if (viewer != nullptr && viewer->Path() == wanted) {
       // If the reload fails, the existing viewer still comes to the front showing its old text.
-      if (!viewer->Reload()) {
-        dialogs.Information(unreadableMessage(wanted));
-      }
+      readAgainOrTell(*viewer, dialogs);
       area->setActiveSubWindow(window);
       return viewer;
     }
   }
   QString text;
-  if (!readText(wanted, text)) {
-    dialogs.Information(unreadableMessage(wanted));
+  QString problem;
+  if (!readText(wanted, text, problem)) {
+    dialogs.Information(unreadableMessage(wanted, problem));
     return nullptr;
   }
   auto* viewer = new TReportViewer(wanted, dialogs);
@@ -147,16 +194,9 @@
 }
 
 bool TReportViewer::Reload() {
-  QString text;
-  if (!readText(path_, text)) {
-    return false;
-  }
-  QScrollBar* bar = text_->verticalScrollBar();
-  const int position = bar->value();
-  text_->setPlainText(text);
-  // QScrollBar::setValue clamps to the new range, so a shorter text scrolls to its end.
-  bar->setValue(position);
-  return true;
+  // The caller learns only whether it worked; the reason is for readAgainOrTell.
+  QString problem;
+  return readAgain(path_, *text_, problem);
 }
 
 void TReportViewer::Print() {
